The log tests check what the console shows at one level only, Notice. The game runs with the console at Warning, and tools use the default Info, so a filter that goes wrong at those levels would pass unnoticed. I want the tests to cover the console at Info, Notice, Warning and Error, and to confirm that the log file gets every line whichever of these is set. The tests should also confirm that the lines are in the file while it is still open, because a log is most needed after a crash.

The existing test logs one line at each of the four levels with the console at `LogLevel::Notice`, and compares both the console text and the file text. That pins a single threshold. The console rule is "at or above the level", which is a comparison between two values, and one setting of the threshold exercises only one column of it. A filter that ignored the configured level and simply dropped Info lines would satisfy the present check completely.

The other settings matter in practice. `Log.h` states that the console level is Info by default, so that tools and tests see everything, and that the game raises it to Warning unless it is run with `--verbose`. So the setting under test is neither the default nor the one players get. Error is the strictest level and the upper end of the range, so it belongs in the same set.

The helper `Console` redirects stderr to a scratch file, runs a callable and returns what was written. It knows nothing about levels, so the test has to read the old level, set Notice, call the helper and put the old level back. Repeating those steps for three more levels would be noisy, and a forgotten restore would leak a level into whatever test runs next in the same process. The level is really part of the question the helper answers, so I make it the first parameter of `Console` and let the helper save, set and restore it right around `fn()`.

I considered a small guard object that restores the level in its destructor. The helper already undoes the stderr redirection with plain statements after `fn()`, however, so a throwing callable would leave stderr redirected anyway. A guard for the level alone would suggest a safety that the rest of the function does not offer. The callable used here only logs four fixed lines, so plain statements are enough. I also give the parameter no default value: each call should say which level it asks about. The helper lives in the test's anonymous namespace, so no other file can depend on its signature.

The existing test keeps its Notice expectation word for word, and it still reads the level beforehand. It now uses that value to check that `Log::ConsoleLevel()` is the same after the helper returns. This pins the helper's promise to restore the level, and it also exercises the getter, whose result was so far only passed back to the setter.

A new test then asks for the other three levels. With the console at Warning, the four lines should give exactly "[warn] a warning line" and "[error] an error line", each followed by a newline. At Error only "[error] an error line" should remain. Under the present lines neither of these results is checked. Both are exact comparisons, so a line that slips through and a line that is wrongly dropped both fail. They also cover the boundary itself, because in each case the line at the configured level has to appear.

Info needs a little more care. The Notice expectation shows that notices reach the console without a tag, while warnings and errors carry one. Info lines are probably untagged too, but nothing in this test establishes that, and I don't want to fix a format as a side effect of testing the filter. So at Info I check that the text "an info line" appears, and separately that the notice, warning and error lines appear together in the format already pinned. The captured text is streamed into the failure message, so a mismatch can be read directly.

The file side is the other half of the rule. In the new test the file stays open across all three captures, so after closing it should hold the four tagged lines three times over, including the info lines that the console hid at Warning and Error. Since that text is now needed in several comparisons, I give it one name, `OneOfEachInFile`, placed beside the function that logs those lines. The captures do not mix with one another, because the helper opens its scratch file with mode "w", which empties it on each call.

The last gap is timing. `LogFile.h` says that the file is flushed line by line so that a crash keeps what came before it, yet the present test reads the file only after `file.Close()`. Closing flushes any buffered output, so an implementation that never flushed would still produce the expected "[info] an info line" through "[error] an error line". Reading the file once before `Close()` and comparing it with the full text catches that. The comparison after closing stays, because it shows that "after closing" is not written.

This is not a simulated crash. Reading through a separate stream while the writer is still open shows that the lines have left the process's own buffer, which is what the flush promises when the process dies. Killing a child process would test the same thing with far more machinery. The comment at the top of the file should mention this new subject, and the helper's comment should say that it sets and restores the level.

@@ -1,5 +1,6 @@
 // The console shows the lines at or above its level while the sinks (the
-// log file among them) get every line; the file keeps the previous run's log.
+// log file among them) get every line; the lines are in the file while it is
+// still open, and the previous run's log is kept beside it.
 
 #include "platform/core/Log.h"
 #include "platform/core/LogFile.h"
@@ -24,22 +25,32 @@
     return s.str();
 }
 
-// What the console (stderr) shows while `fn` logs.
+// What the console (stderr) shows while `fn` logs with the console at `level`.
+// The level set before is put back afterwards.
 template <class Fn>
-std::string Console(Fn fn, const zktest::ScratchDir& dir)
+std::string Console(LogLevel level, Fn fn, const zktest::ScratchDir& dir)
 {
     const std::string path = (dir.Path() / "stderr.txt").string();
     std::fflush(stderr);
     const int saved = dup(2);
     std::FILE* f = std::fopen(path.c_str(), "w");
     dup2(fileno(f), 2);
+    const LogLevel before = Log::ConsoleLevel();
+    Log::SetConsoleLevel(level);
     fn();
+    Log::SetConsoleLevel(before);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::fclose(f);
     return ReadAll(path);
 }
+
+// What one call of OneOfEach leaves in the file, whatever the console shows.
+const char* const OneOfEachInFile = "[info] an info line\n"
+                                    "[notice] a notice line\n"
+                                    "[warn] a warning line\n"
+                                    "[error] an error line\n";
 
 void OneOfEach()
 {
@@ -57,14 +68,14 @@
     std::string why;
     ASSERT_TRUE(file.Open(path, why)) << why;
     const LogLevel before = Log::ConsoleLevel();
-    Log::SetConsoleLevel(LogLevel::Notice);
-    const std::string console = Console(OneOfEach, dir);
-    Log::SetConsoleLevel(before);
+    const std::string console = Console(LogLevel::Notice, OneOfEach, dir);
+    EXPECT_EQ(Log::ConsoleLevel(), before);
     EXPECT_EQ(console, "a notice line\n[warn] a warning line\n[error] an error line\n");
+    // Flushed line by line: a crash here would lose nothing.
+    EXPECT_EQ(ReadAll(path), OneOfEachInFile);
     file.Close();
     Log::Info("after closing"); // no longer written
-    EXPECT_EQ(ReadAll(path), "[info] an info line\n[notice] a notice line\n[warn] a warning line\n"
-                             "[error] an error line\n");
+    EXPECT_EQ(ReadAll(path), OneOfEachInFile);
 
     // The next run starts a fresh file and keeps this one beside it.
     ASSERT_TRUE(file.Open(path, why)) << why;
@@ -74,6 +85,29 @@
     auto previous = path;
     previous += ".1";
     EXPECT_NE(ReadAll(previous).find("an error line"), std::string::npos);
+}
+
+TEST(LogFile, TheOtherConsoleLevelsHideOnlyTheLinesBelowThem)
+{
+    zktest::ScratchDir dir;
+    const auto path = dir.Path() / "zarvok.log";
+    LogFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, why)) << why;
+
+    const std::string info = Console(LogLevel::Info, OneOfEach, dir);
+    EXPECT_NE(info.find("an info line"), std::string::npos) << info;
+    EXPECT_NE(info.find("a notice line\n[warn] a warning line\n[error] an error line\n"), std::string::npos)
+        << info;
+    const std::string warning = Console(LogLevel::Warning, OneOfEach, dir);
+    EXPECT_EQ(warning, "[warn] a warning line\n[error] an error line\n");
+    const std::string error = Console(LogLevel::Error, OneOfEach, dir);
+    EXPECT_EQ(error, "[error] an error line\n");
+
+    // The file got all four lines each time.
+    file.Close();
+    const std::string once = OneOfEachInFile;
+    EXPECT_EQ(ReadAll(path), once + once + once);
 }
 
 TEST(LogFile, AnUnwritableFileSaysWhy)
